The dialect-1 field-name cases do not prove what they claim. The row saying that quotes stay and go upper expects no fields. A listing that strips the quotes and upper-cases the name also gives no fields, because there is no LOWER table. The row labelled as a trimmed leading blank passes a name whose blank is inside quotes, so it does not test trimming. Make these lookups end in a distinctive field, pin the unquoted leading blank in both dialects, and show that one quoted name finds different tables depending on the connection dialect.

The weakness is in the expectations of the dialect-1 case table, not in the listing itself. The comment there says that quotes are ordinary characters that are kept and upper-cased, so every quoted name fails to match. As a result, each quoted row expects an empty field list. An empty list is weak evidence, because any wrong lookup that misses every table produces it too.

Take the argument "\"lower\"" in dialect 1. The stated rule turns it into "LOWER" with the quotes still in the name, no such table exists, and the row expects nothing. A faulty listing that removes the quotes and then upper-cases looks for plain LOWER. That table does not exist either, so the result is again empty and the row passes. A listing that keeps the quotes but forgets to upper-case passes as well. The label "quotes stay and go upper" therefore states two facts, and the row proves neither of them on its own.

The row labelled "leading blank trimmed" has a different fault. Its argument is "\" LEAD\"", so the first character is a quote and the blank is inside. If quotes are ordinary characters in dialect 1, trimming cannot reach that blank. The row is empty because the quotes are kept, which is not what its label says. The " orders " row does exercise trimming, but no table has a name like orders with a leading blank, so that row cannot show which of two close names wins.

The remedy is to give these lookups something to find. I add two tables to NamedTables. One has the stored name "LOWER" including its quotes, with the single field KEPT_QUOTES. The other is LEAD without a blank, with the single field NO_BLANK. With them in place, "\"lower\"" in dialect 1 must yield KEPT_QUOTES. Stripping the quotes gives an empty list, and so does skipping the upper-casing, and both now fail. I also add "\"LOWER\"" as a row, because it needs the quotes kept but no change of case. If only the lower-case row fails, the upper-casing is at fault.

For the blank, I keep the "\" LEAD\"" argument with its empty expectation and give it a label that matches its real reason. It becomes sharper as well. A listing that strips the quotes and then trims would look up LEAD, which returned nothing before and now returns NO_BLANK. The label "leading blank trimmed" moves to the unquoted " LEAD", which must find NO_BLANK. Without trimming, that argument would match the table that really starts with a blank and would return " BLANK" instead, so the two outcomes cannot be confused.

Dialect 3 gets the matching rows, because it shares the same tables. Its existing row for the quoted " LEAD" expects " BLANK", and the unquoted form next to it expects NO_BLANK, so the pair shows that the quotes protect the blank. The argument with three quotes at each end loses its outer pair, and each remaining doubled quote collapses to one, which leaves "LOWER" with its quotes. That is the same rule the quote-pair case relies on, applied at the ends of the name, where careless stripping could remove too many characters.

One further dialect-1 row covers "\"ORDERSX". The dialect-3 table expects that argument to find ORDERS, since the opening quote marks the name as quoted and the last character is dropped. In dialect 1 the quote has no such meaning, so the result must be empty. Here an empty expectation is sound, because applying the dialect-3 rule by mistake would return the fields of ORDERS.

I considered building a separate database for the new tables, which would leave the shared set alone. The ambiguity comes from the shared set, though, and the near names are only useful when they sit beside "lower" and " LEAD" in one file. The cost is that the expectations about the full set of tables have to follow. The table-name test must list nine names, and the count after the refused commit goes from 7 to 9. The views stay excluded from both.

A short test also puts the two readings side by side. It lists "\"lower\"" over a dialect-3 connection and expects L1, then lowers the connection to dialect 1, opens the same file again and expects KEPT_QUOTES. LowerToDialect1 uses ASSERT_EQ for its own assertion, which in a helper returning void only returns from the helper, so the test asserts the dialect itself after each listing. The disconnect between the halves matters, because the helper sets another database name.

LEAD is also the name of an SQL function, so I create that table with a quoted identifier to avoid depending on how the engine treats the word. The stored name is still plain upper-case LEAD, which is what an unquoted lookup needs. The comment in the dialect-1 table has to change too, since a quoted name can now match a table.

@@ -29,6 +29,11 @@
         "CREATE TABLE \"ÁRVÍZTŰRŐ\" (UPPER_ACC INTEGER)",
         "CREATE TABLE \"árvíztűrő\" (LOWER_ACC INTEGER)",
         "CREATE TABLE \" LEAD\" (\" BLANK\" INTEGER)",
+        // Near namesakes of "lower" and " LEAD". The first has the quotes in its stored name, the
+        // second lacks the blank. A lookup that keeps quotes or trims a blank ends in a field of
+        // its own here, where an empty list could also come from a wrongly handled name.
+        "CREATE TABLE \"\"\"LOWER\"\"\" (KEPT_QUOTES INTEGER)",
+        "CREATE TABLE \"LEAD\" (NO_BLANK INTEGER)",
         "CREATE VIEW ORDER_VIEW AS SELECT ID FROM ORDERS",
         "CREATE VIEW RELATION_VIEW AS SELECT RDB$RELATION_NAME FROM RDB$RELATIONS",
     };
@@ -58,12 +63,13 @@
     NameList list = MakeList();
 };
 
-// Only the seven user tables appear, with their stored case kept.
+// Only the nine user tables appear, with their stored case kept.
 TEST_F(CatalogueTest, TableNamesAreTheUserTablesWithoutTrailingBlanks) {
     db.SetDatabaseName(named);
     db.ListTableNames(list);
     EXPECT_EQ(Sorted(Names(list)),
-              Sorted({" LEAD", "lower", "O'BRIEN", "ORDERS", "Quo\"te", "ÁRVÍZTŰRŐ", "árvíztűrő"}));
+              Sorted({" LEAD", "LEAD", "\"LOWER\"", "lower", "O'BRIEN", "ORDERS", "Quo\"te",
+                      "ÁRVÍZTŰRŐ", "árvíztűrő"}));
     // Both the view and the system relation are absent, though RDB$RELATIONS is certainly present
     // in the database.
     EXPECT_EQ(list.IndexOf("ORDER_VIEW"), -1);
@@ -226,6 +232,10 @@
         {"accented, looked up in upper case", "árvíztűrő", {"UPPER_ACC"}},
         {"accented, quoted", "\"árvíztűrő\"", {"LOWER_ACC"}},
         {"leading blank kept in table and field", "\" LEAD\"", {" BLANK"}},
+        // Without quotes the same blank is trimmed, so the name finds LEAD and not " LEAD".
+        {"leading blank trimmed outside quotes", " LEAD", {"NO_BLANK"}},
+        // The outer quotes go and each doubled quote collapses, which leaves "LOWER" in quotes.
+        {"quote pairs at both ends", "\"\"\"LOWER\"\"\"", {"KEPT_QUOTES"}},
         {"last character dropped whatever it is", "\"ORDERSX", {"Amount", "ID", "NOTE"}},
         {"a view's columns", "ORDER_VIEW", {"ID"}},
     };
@@ -233,15 +243,21 @@
 }
 
 const std::vector<FieldCase>& Dialect1Cases() {
-    // In dialect 1, quotes are ordinary characters that are kept and upper-cased, so every quoted
-    // name here fails to match.
+    // In dialect 1, quotes are ordinary characters: they are kept, and the name is upper-cased with
+    // them in it. A quoted name therefore matches only a table that has the quotes in its stored
+    // name. "\"lower\"" finds the table stored as "LOWER" with its quotes; the quoted ORDERS and
+    // LEAD names match nothing. A blank inside the quotes is not at the start of the name, so only
+    // the unquoted " LEAD" is trimmed, to LEAD.
     static const std::vector<FieldCase> cases = {
         {"lower case name", "orders", {"Amount", "ID", "NOTE"}},
-        {"quotes stay and go upper", "\"lower\"", {}},
+        {"quotes stay and go upper", "\"lower\"", {"KEPT_QUOTES"}},
+        {"quotes stay around an upper case name", "\"LOWER\"", {"KEPT_QUOTES"}},
         {"quoted upper case name is not found", "\"ORDERS\"", {}},
+        {"opening quote alone stays, last character too", "\"ORDERSX", {}},
         {"apostrophe, lower case", "o'brien", {"OB1"}},
         {"accented, looked up in upper case", "árvíztűrő", {"UPPER_ACC"}},
-        {"leading blank trimmed", "\" LEAD\"", {}},
+        {"leading blank inside kept quotes", "\" LEAD\"", {}},
+        {"leading blank trimmed", " LEAD", {"NO_BLANK"}},
         {"blanks around the name", " orders ", {"Amount", "ID", "NOTE"}},
     };
     return cases;
@@ -272,6 +288,26 @@
         db.ListFieldNames(c.tableName, list);
         EXPECT_EQ(Names(list), c.fields) << c.name;
     }
+}
+
+// One argument fits two tables of the same file, and the connection dialect decides which of them
+// is listed.
+TEST_F(CatalogueTest, QuotedNameFindsAnotherTableInEachDialect) {
+    const std::string quoted = "\"lower\"";
+
+    db.SetDatabaseName(named);
+    db.ListFieldNames(quoted, list);
+    ASSERT_EQ(db.SQLDialect(), 3);
+    // Dialect 3 takes the quotes off and keeps the case.
+    EXPECT_EQ(Names(list), std::vector<std::string>{"L1"});
+    db.Disconnect();
+
+    LowerToDialect1(db);
+    db.SetDatabaseName(named);
+    db.ListFieldNames(quoted, list);
+    ASSERT_EQ(db.SQLDialect(), 1);
+    // Dialect 1 keeps the quotes and upper-cases what is between them.
+    EXPECT_EQ(Names(list), std::vector<std::string>{"KEPT_QUOTES"});
 }
 
 TEST_F(CatalogueTest, FieldNamesOfADialect1Database) {
@@ -376,8 +412,8 @@
     SetSessionFlag(db, "FAIL_COMMIT", false);
     db.ListTableNames(list);
     EXPECT_FALSE(db.InternalTransaction().Active());
-    // Seven: NamedTables creates seven tables, and the two views are left out.
-    EXPECT_EQ(list.Count(), 7);
+    // Nine: NamedTables creates nine tables, and the two views are left out.
+    EXPECT_EQ(list.Count(), 9);
 }
 
 TEST_F(RefusingCatalogueTest, FailedCommitReplacesTheFailureUnderWay) {
